When the tests around temporary files fail for a reason outside the comparison itself, they say too little. If the scratch folder cannot be made, the whole test program aborts without a word. A failed chmod goes unnoticed. In the two tests that fork, a failed wait for the child counts as success, and a child ended by a signal is reported without naming the signal. The descriptor-limit child also hides why it failed, and the tmpfs test skips without the system's reason. Make these failures visible with their cause, keeping the existing checks and the skip.

The weakness is in how these tests treat failures of their own surroundings. The comparison is checked with care, but the system calls that prepare a test, and the child processes that run part of it, either have their results ignored or have them reduced to a bare number. Someone reading a failed run then has to guess whether Esterno gave a wrong answer or the machine refused something.

The most serious case is the wait for the child. Both forking tests set stato to 0, call waitpid without looking at its result, and then ask WIFEXITED and WEXITSTATUS about stato. If waitpid fails, stato is still 0. On Linux that value reads as a normal exit with code 0, so ASSERT_TRUE(WIFEXITED(stato)) holds and EXPECT_EQ(WEXITSTATUS(stato), 0) holds as well. The test passes although nothing is known about the child. I want that case to be a failure that carries the errno text.

A child ended by a signal is caught today, but poorly. If the kernel kills it with signal 9, WIFEXITED gives false and the assertion says only that the expression was false. Under the new lines the same status gives "the child was ended by signal 9" followed by the system's name for that signal. That difference matters, because a kill for lack of memory and a crash inside the merge call for quite different next steps.

Both tests need the same treatment, so I put it in one helper, uscita, which takes the pid and returns an optional exit code. It records the failure itself with ADD_FAILURE, and the caller stops with ASSERT_TRUE on the optional. The alternative is to check waitpid and print WTERMSIG in each test, but that copies a dozen lines twice for no gain. I also consider a helper that does the fork and runs a lambda in the child. It would be tidy, but it would restructure both tests far more than better reporting needs.

The child in FewDescriptorsForManyRuns has its own problem. It catches ErroreTemporaneo and discards it, then exits with 1, which is also the code for answers that differ from atteso. So a temporary file that cannot be opened under the lowered limit looks exactly like a wrong comparison. With the new lines the first prints the exception's message on stderr and the second prints that the answers differ from the reference. The exit code stays 1 in both cases, because the parent only needs to know that the child failed.

The catch is also too narrow for a forked child. A std::bad_alloc from the Esterno would pass the handler for ErroreTemporaneo and leave the test body, which is what the comment above _exit warns against: the child would remove the parent's folder and go on with the other tests. ErroreTemporaneo derives from std::runtime_error through Guasto, so a handler for std::exception covers it and the standard exceptions together. I also bring the count of open descriptors and the setrlimit call inside the try, since descrittori() may throw too. A refused setrlimit still exits with 77 and still fails the test, but now perror says why first.

In the tmpfs test, exit code 77 means that one of several setup calls did not work, and the parent skips. The skip is right, since mounting needs privileges that many machines withhold, and I keep its condition and text. What is missing is the reason, so the child calls perror before it leaves. It has to come before rmdir, because rmdir may fail as well and overwrite errno. The message does not say which of the calls failed, but the errno text usually separates missing rights from a full disk.

The scratch folder calls for a different remedy. When mkdtemp fails, std::abort ends the whole program, so the remaining tests do not run and no cause is given. With a full /tmp, the constructor now throws a std::system_error whose text joins "mkdtemp in /tmp" with the system's message for ENOSPC. GoogleTest by default reports an exception from a test body as a failure of that test and carries on. The throw comes before setenv, so TMPDIR still has its old value, and the destructor not running does no harm.

The chmod in ClosedFolderIsReportedToOrdinaryUsers is a smaller instance of the same thing. If it fails, the folder stays writable, errore probably returns nothing, and the EXPECT_TRUE then blames Esterno for not reporting a closed folder. Asserting that chmod returns 0 puts the blame where it belongs.

I see no need for separate tests of this reporting, since provoking a failed waitpid would take more machinery than the helper itself. What must hold is that each existing check keeps its meaning: exit code 0 passes, 77 skips only in the tmpfs test, and any other code fails. On a healthy machine the new branches are not taken, so the results there should be what they are now.

@@ -17,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -263,7 +268,9 @@
     const char* prima = std::getenv("TMPDIR");
     if (prima) prima_ = prima;
     char modello[] = "/tmp/tavo-tmpdir-XXXXXX";
-    if (!mkdtemp(modello)) std::abort();
+    // An exception fails only the test that wanted the folder, and its text gives the reason.
+    if (!mkdtemp(modello))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
     percorso_ = modello;
     setenv("TMPDIR", tmpdir ? tmpdir->c_str() : percorso_.c_str(), 1);
   }
@@ -350,7 +357,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   CartellaTemporanea t;
   // The owner may list and enter the folder but not create files in it.
-  chmod(t.percorso().c_str(), 0500);
+  ASSERT_EQ(chmod(t.percorso().c_str(), 0500), 0) << std::strerror(errno);
   EXPECT_TRUE(errore(kPiccolo, molti(100, 1), molti(100, 2)));
 }
 
@@ -395,6 +402,23 @@
   EXPECT_EQ(descrittori(), fd);
 }
 
+// Waits for the child figlio and gives its exit code. When there is none, because the wait failed
+// or a signal ended the child, it records a failure that says why and gives nothing.
+std::optional<int> uscita(pid_t figlio) {
+  int stato = 0;
+  if (waitpid(figlio, &stato, 0) < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(stato)) {
+    const int segnale = WTERMSIG(stato);
+    ADD_FAILURE() << "the child was ended by signal " << segnale << ": " << strsignal(segnale);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(stato);
+}
+
 TEST(Esterno, FewDescriptorsForManyRuns) {
   // In a child whose descriptors are cut to a few more than it has open: hundreds of runs of
   // both lists and of the missing numbers must share a handful of files.
@@ -405,23 +429,28 @@
   const pid_t figlio = fork();
   ASSERT_GE(figlio, 0);
   if (figlio == 0) {
-    const rlim_t aperti = static_cast<rlim_t>(descrittori());
-    const rlimit limite{aperti + 8, aperti + 8};
-    if (setrlimit(RLIMIT_NOFILE, &limite) != 0) _exit(77);
     bool giusto = false;
+    // The reason of a failure goes to stderr, as the exit code alone does not tell it.
     try {
+      const rlim_t aperti = static_cast<rlim_t>(descrittori());
+      const rlimit limite{aperti + 8, aperti + 8};
+      if (setrlimit(RLIMIT_NOFILE, &limite) != 0) {
+        perror("setrlimit");
+        _exit(77);
+      }
       giusto = esterno(Misure{.memoria = 1, .ventaglio = 4}, uno, due) == atteso;
-    } catch (const ErroreTemporaneo&) {
+      if (!giusto) fprintf(stderr, "the answers differ from the reference\n");
+    } catch (const std::exception& err) {
+      fprintf(stderr, "exception in the child: %s\n", err.what());
     }
     // The child must end here: by returning it would remove the folder of the parent and go on
     // with the other tests. A failure to set the limit, 77, is not skipped by this test but fails
     // it.
     _exit(giusto ? 0 : 1);
   }
-  int stato = 0;
-  waitpid(figlio, &stato, 0);
-  ASSERT_TRUE(WIFEXITED(stato));
-  EXPECT_EQ(WEXITSTATUS(stato), 0);
+  const std::optional<int> codice = uscita(figlio);
+  ASSERT_TRUE(codice);
+  EXPECT_EQ(*codice, 0);
 }
 
 TEST(Esterno, SmallFileSystemFillsUp) {
@@ -436,6 +465,8 @@
     if (!mkdtemp(modello) || unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", modello, "tmpfs", 0, "size=16k") != 0) {
+      // Before rmdir, which may change errno.
+      perror("no tmpfs for this test");
       rmdir(modello);
       _exit(77);
     }
@@ -449,11 +480,10 @@
     rmdir(modello);
     _exit(giusto ? 0 : 1);
   }
-  int stato = 0;
-  waitpid(figlio, &stato, 0);
-  ASSERT_TRUE(WIFEXITED(stato));
-  if (WEXITSTATUS(stato) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(stato), 0);
+  const std::optional<int> codice = uscita(figlio);
+  ASSERT_TRUE(codice);
+  if (*codice == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(*codice, 0);
 }
 
 TEST(Temporaneo, LongFolderNamesLoseTheirStart) {
